The handler fuzz target carries state from one input to the next. A unit's operation is made the first time an input picks it and then kept, and the simulated stand is reset once, at the start of the process. What a text does can therefore depend on earlier inputs, and a crash found in a long run may not come back when its saved input is run alone. Each non-empty input should begin from a newly started stand and a newly made unit with its supply on. The meaning of saved inputs must not change, and the switch-off after the texts must still be exercised.

The target keeps one `OperationORV` per row in the global `units` array. `UnitOperation` makes the object when a row is first picked, calls `CreateBlock` and `SetVoltage(48)`, and returns the same object for every later input with that row. `StandSim_Reset` runs only in `LLVMFuzzerInitialize`, so the stand behind those objects also lives for the whole process.

At the end of an input the code calls `TurnOff`, `EnableClientSdo(13)`, `SetVoltage(48)` and `StandSim_ClearTrace`. That makes the unit usable again, but it does not make it new. `OperationORV` has a `handlerState` array, an answer text and a text refusal as members, and nothing in these lines sets them back. Whatever the clear routine leaves in them is what the next input for that row starts with.

The stand is shared between all rows, which makes the carry-over worse. A unit type's lines are switched once, by `CreateBlock`. Once a second unit has been created, the lines are probably those of the second type, and a later input for the first unit runs against them, because its cached object never calls `CreateBlock` again.

Take three inputs in one process: the first picks `BSELTA1`, the second picks `BNESTO1`, and the third picks `BSELTA1` again with one parameter text. Under the present lines the third input finds the object made for the first one, with the members that the first input's texts left, on a stand that `BNESTO1` has used since. Run alone, the same third input goes through `CreateBlock` and meets a stand reset moments before. These are two different tests under one saved file.

Under the new lines the third input gets the same preparation in both cases. `StartStand` closes the library if it is open, resets the simulated stand and opens the library again. `MakeUnitOperation` then builds a fresh object, calls `CreateBlock` for `BSELTA1`, gives object access and sets 48 volts. An input that holds only the unit byte goes through the same preparation, has no line to run, and ends with the switch-off steps.

I considered keeping the cached objects and clearing their fields between inputs. That would need a list of every member a handler can write, and the list would go stale with each new family. It would also leave the unit model as earlier texts shaped it. Calling `CreateBlock` again on a kept object is no better, since the members outside the model would survive. A new object per input needs no such list.

The stand needs the same treatment, and I do it in the order the start-up already uses: reset first, then open. I close the library before the reset so that no channel handle from before it is used afterwards. The close is guarded by `IsOpened`, because the first call comes from `LLVMFuzzerInitialize`, before anything is open. Using one function for both places also keeps the start-up check that the stand opens, and now applies it to each input.

One piece of program state lies outside both the object and the simulated stand: `CurrentSupplyPath`, a global atomic shared by all instances. If it still named a path closed by an earlier input, the new object could treat that path as closed on a stand that has just been reset. I set it to `SupplyNone` next to the reset. Any file-level variable inside a handler would also escape this, and whether one exists still has to be checked.

The closing steps deserve care, because they do more than prepare the next input. `SetVoltage(48)` after `TurnOff` switches the supply on again while the object still holds what the texts left, and a family may put its load back from that state. If I simply destroyed the object after the first `TurnOff`, the target would lose that path. So the new lines keep the sequence of switch-off, object access and supply, and finish with a second switch-off, so that the object is not destroyed with its supply on.

Two rules can be pinned down at little cost. `SupplyOn` is documented as true once volts above 0 are set and as false after the end of a test, so `SupplyUnit` requires the first and `SwitchOff` requires the second. Through `Require`, a broken rule aborts with its sentence like the existing start-up checks. They confirm that each input really begins supplied and ends switched off, whatever the texts were.

The format of an input stays as it is: the first byte still picks the row with the same modulo, and the splitting into lines still begins at the second byte, so a saved corpus keeps its meaning. The explicit `StandSim_ClearTrace` is no longer needed, because the reset at the start of the next input empties the trace. The trace then holds at most one input's frames plus the preparation around them.

The price is speed. Every input now pays for building an object, reopening the library and creating the unit, where most inputs reused a ready one before. I accept that, because a finding that cannot be replayed is worth little. The stand clock still follows real time, so a handler that depends on the moment it runs can still differ between two runs. It also has to be checked that constructing an object per input prints no warning about the blocked log folder each time.

@@ -3,6 +3,8 @@
 // character choosing the path (parameter text, values read, request text, timer) and the rest of the
 // line being the text. Texts come from windows and testers but are only text: whatever they hold,
 // no handler may read outside a table or a frame, and the unit's clear routine must still run.
+// Every input runs on a stand started afresh, with a unit operation of its own: a saved input meets
+// the same stand and unit when it is run alone as in the run that found it.
 
 #include "operations/operationorv.h"
 #include "stand/orv_library.h"
@@ -32,10 +34,9 @@
     "BSELTA1", "BSELTA2", "BMERK12", "BZEFT1", "BNESTO1",
 };
 
-struct Unit {
-    std::unique_ptr<OperationORV> operation;
-};
-std::array<Unit, kUnits.size()> units;
+// The CAN node and the supply volts of the unit under test.
+constexpr quint8 kNode = 13;
+constexpr qint64 kVolts = 48;
 
 void Require(bool condition, const char* what)
 {
@@ -52,15 +53,43 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-OperationORV& UnitOperation(size_t row)
+// The simulated stand as a program that has just started finds it: default scenario, empty trace,
+// both channels newly opened. No operation may be alive, since its modules use the library.
+void StartStand()
 {
-    Unit& unit = units[row];
-    if (!unit.operation) {
-        unit.operation = std::make_unique<OperationORV>();
-        unit.operation->CreateBlock(QString::fromLatin1(kUnits[row]), 13);
-        unit.operation->SetVoltage(48);
-    }
-    return *unit.operation;
+    ORV_Library& library = ORV_Library::Instance();
+    if (library.IsOpened())
+        library.CloseLibrary();
+    StandSim_Reset();
+    // The program's own record of the closed supply path outlives every operation: a reset stand
+    // has none closed.
+    CurrentSupplyPath = SupplyNone;
+    library.OpenLibrary(QStringLiteral("ORVLibrarySTM.dll"));
+    Require(library.IsOpened(), "the simulated stand opens");
+}
+
+// Object access and supply, as the handlers need them.
+void SupplyUnit(OperationORV& operation)
+{
+    operation.gateway.EnableClientSdo(kNode);
+    operation.SetVoltage(kVolts);
+    Require(operation.SupplyOn(), "a unit given its volts counts as supplied");
+}
+
+void SwitchOff(OperationORV& operation)
+{
+    operation.TurnOff();
+    Require(!operation.SupplyOn(), "a unit switched off counts as not supplied");
+}
+
+// A new operation for the unit of the row. Never kept for a later input: the handlers' state, the
+// unit model and the stand's lines would carry what this input's texts did into that one.
+std::unique_ptr<OperationORV> MakeUnitOperation(size_t row)
+{
+    auto operation = std::make_unique<OperationORV>();
+    operation->CreateBlock(QString::fromLatin1(kUnits[row]), kNode);
+    SupplyUnit(*operation);
+    return operation;
 }
 
 } // namespace
@@ -79,9 +108,9 @@
     QFile blocker(QStringLiteral("logs"));
     Require(blocker.open(QIODevice::WriteOnly), "the log folder blocked");
 
-    StandSim_Reset();
-    ORV_Library::Instance().OpenLibrary(QStringLiteral("ORVLibrarySTM.dll"));
-    Require(ORV_Library::Instance().IsOpened(), "the simulated stand opens");
+    // Every input starts the stand again; once here, so that a stand that cannot open ends the
+    // fuzzer before its first input.
+    StartStand();
     return 0;
 }
 
@@ -89,7 +118,9 @@
 {
     if (size == 0)
         return 0;
-    OperationORV& operation = UnitOperation(data[0] % kUnits.size());
+    StartStand();
+    const std::unique_ptr<OperationORV> owner = MakeUnitOperation(data[0] % kUnits.size());
+    OperationORV& operation = *owner;
     const QByteArray text(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
     for (const QByteArray& line : text.split('\n')) {
         if (line.isEmpty())
@@ -110,11 +141,11 @@
             break;
         }
     }
-    // The switch-off path reads whatever state the texts left behind; then the unit is made ready
-    // for the next input again (object access and supply).
-    operation.TurnOff();
-    operation.gateway.EnableClientSdo(13);
-    operation.SetVoltage(48);
-    StandSim_ClearTrace();
+    // The switch-off path reads whatever state the texts left behind, and so does the supply coming
+    // on again after it (a family may put its load back). The last switch-off leaves no supply on
+    // when the operation goes; the next input starts the stand and its unit afresh.
+    SwitchOff(operation);
+    SupplyUnit(operation);
+    SwitchOff(operation);
     return 0;
 }
